The tests for note label changes hardly look at a tag or colour that a second note still holds. The merge table expects the tag "ideas" to be deleted in both of its rows, and the colour test only sees a colour lose its only note. A change that wrongly deleted a shared label, or took it from the other note, could pass. Please cover shared labels when a note is marked deleted, deleted completely, merged with a synced list or moved to another colour: the label must survive with the right count, and the other note must keep it.

The label checks in this test class rest on one rule: a tag's count follows the notes that hold it, and a tag that loses its last note is deleted. For tags, the present cases exercise the second half of that rule well and the first half barely. In the marking test, "solo" belongs to one note only, so marking that note must make the tag disappear. No tag there is held by two notes.

The merge test shows the gap most clearly. Its `Row` has a field `ideas_deleted`, and both rows set it to true. The check compares `!stored_label(QStringLiteral("ideas"))` with that field, so in practice it always asks for deletion. A merge that deleted every detached tag outright, without looking at who else holds it, would satisfy both rows. A column with one constant value is a sign that a case is missing from the table.

The colour test ends the same way: the old colour's label must be absent, with the message that it lost its only note. That is a sound check, but it does not separate removing an empty colour from removing any colour a note has just left. Users would notice the difference, because other notes would lose their colour. So the same question needs asking of marking, merging, complete deletion and colour moves: what does the second note keep?

The rules I rely on are those `VDLNoteUtility` and `VDLLabelUtility` declare. `recount_label` sets a label's count to its notes outside the Trash, deletes a tag left at 0, and deletes a colour label only once no note holds it. `delete_note_completely` unlinks the note from every label with a recount, then removes the folder after the commit. I only need expectations that follow from these, so the new cases should pass with the program as it stands.

I want two small helpers in the fixture. `create_note_tagged` makes a note and links it to a named tag through the existing `link`, which reuses a tag that is already stored. `count_of` gives a label's stored count, or -1 when there is no label of that name. The second one matters for how a failure looks: if a shared tag were deleted by mistake, calling `note_count()` on the result of `stored_label` would dereference a null pointer and end the whole test program. With -1, the check fails with a readable number.

For marking, I extend the present test instead of writing another, because it already has two notes outside the Trash, `starred` and `other`. Linking both to a tag "team" adds no note, which is important: the test ends by expecting the Notes count to be 1, and a further note would disturb that. Before the mark, "team" has count 2. After `starred` is marked, "solo" is gone as before, while "team" must have count 1 and still be among the labels of `other`.

For the merge, I replace `ideas_deleted` with `ideas_shared`, which describes the setup of a row, not its outcome. The two present rows set it to false and a third sets it to true. The outcome then follows: count 1 when the tag is shared, and no label at all when it is not. I could keep the old field and create the second note whenever it is false, but then an expected result would steer the setup, which reads backwards.

Take the first row as an example. The synced list is "notes", "recents" and "work", and the note also holds "ideas". Today the tag has one note, the merge detaches it, and the check sees that the label is missing. Under the new check, `count_of` gives 1 before the merge and -1 after it, so deletion is still required. For the second row, with an empty list, the values are the same. No existing expectation is weakened.

The third row sends the same list, but a second note also holds "ideas". The count is 2 before the merge. Afterwards the note under test has Notes, Recents, "work" and its colour, as in the first row, while "ideas" must be stored with count 1 and still be linked to the second note. A merge that deleted the tag outright would give -1 here, and one that detached without a recount would leave 2. Both faults become visible.

The second note in that row needs some care. New notes share the first colour, and the test clears that colour label's unique name so that the merge leaves it alone. I therefore create the second note before the name is cleared, so that its creation never meets a colour label in that state. At the end of the row I mark both notes deleted, because the row's cleanup exists to keep one row's labels out of the next row's counts. The comment there speaks of a single note, so it has to change too.

Complete deletion gets a test of its own, on a note that was never marked. A note marked beforehand has already left its labels, so deleting it says nothing about how the deletion itself unlinks. In the new test one note holds "team" and "solo", and another holds "team". After the deletion, "solo" must be gone, "team" and Notes must each have count 1, and the second note must keep both its tag and its document. I drain the queues before looking at the folder, since its removal waits for the commit.

The colour case also becomes a separate test, since the present one depends on its note being the only one in the old colour. Two notes start in the first colour, and its label has count 2. Moving the first note leaves the old label with count 1 and gives the target label count 1. Moving the second finds the target already holding a note, so that label reaches 2 and the old one disappears. One sequence thus covers both the colour that survives and the colour that is finally removed.

There is one subtle point in that test. An absence check by name proves little unless the same name found the label earlier. So I read the old label's name from the first note's own colour record and expect `count_of` to give 2 for it before any move. When `stored_label` later finds nothing under that name, the label has really gone, and a name that never matched cannot produce a pass.

I leave the Trash out of these cases, because a trashed note holds a label without being counted, which is a different question from sharing. All of this stays inside the test file, and nothing in the program has to change. What the cases should pin down is the count on both sides of each operation as well as the link of the note that stays behind, because a correct count with a lost link, or the reverse, would still be a fault.

@@ -47,6 +47,20 @@
             EXPECT_TRUE(VDLNoteUtility::attach_note(label, note, t).ok());
         });
     }
+    // A new note that holds the named tag, for the tests in which two notes share a label; its
+    // zguid.
+    QString create_note_tagged(const QString& tag) {
+        const QString zguid = create_note();
+        link(zguid, label_type::generic, tag);
+        return zguid;
+    }
+    // The label's stored count, or -1 when no label has the name. A shared label that was deleted
+    // by mistake then fails its check, where reading the count through a null pointer would end the
+    // test program.
+    int count_of(const QString& name) {
+        const auto label = stored_label(name);
+        return label ? label->note_count() : -1;
+    }
     void mark_deleted(const QString& zguid) {
         in_transaction(
             [&](plat::Transaction& t) { EXPECT_OK(VDLNoteUtility::mark_note_deleted(edit(t, zguid), t)); });
@@ -94,6 +108,10 @@
     link(starred, label_type::generic, QStringLiteral("solo"));
     const QString other = create_note();
     link(other, label_type::star);
+    // Unlike "solo", this tag is on both notes, so it has to outlive the mark on the first.
+    link(starred, label_type::generic, QStringLiteral("team"));
+    link(other, label_type::generic, QStringLiteral("team"));
+    EXPECT_EQ(count_of(QStringLiteral("team")), 2);
     const QString trashed = create_note();
     link(trashed, label_type::trash);
     EXPECT_EQ(stored_label(QStringLiteral("Star"))->note_count(), 2);
@@ -108,6 +126,8 @@
     EXPECT_EQ(note->is_star(), 1) << "flags stay as they were";
     EXPECT_EQ(stored_label(QStringLiteral("Star"))->note_count(), 1);
     EXPECT_FALSE(stored_label(QStringLiteral("solo"))) << "its last note left";
+    EXPECT_EQ(count_of(QStringLiteral("team")), 1) << "the other note still holds it";
+    EXPECT_TRUE(label_names(other).contains(QStringLiteral("team")));
 
     mark_deleted(trashed);
     EXPECT_EQ(stored_label(QStringLiteral("Trash"))->note_count(), 0);
@@ -183,18 +203,26 @@
         const char* name;
         QStringList json;
         QStringList expected;
-        bool ideas_deleted;
+        // Whether a second note holds the tag "ideas" too. The tag is deleted only when none does.
+        bool ideas_shared;
     } rows[] = {
         {"keeps matches, detaches the rest, attaches new tags",
          {"notes", "recents", "work"},
          {"Notes", "Recents", "work"},
+         false},
+        {"an empty list detaches every named label", {}, {}, false},
+        {"a tag that another note holds is detached from this note alone",
+         {"notes", "recents", "work"},
+         {"Notes", "Recents", "work"},
          true},
-        {"an empty list detaches every named label", {}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString zguid = create_note();
         link(zguid, label_type::generic, QStringLiteral("ideas"));
+        // Made before the colour label, which both notes share, loses its unique name below.
+        const QString sharer = row.ideas_shared ? create_note_tagged(QStringLiteral("ideas")) : QString();
+        EXPECT_EQ(count_of(QStringLiteral("ideas")), row.ideas_shared ? 2 : 1);
         // The new note's colour label takes no part: give it no unique name.
         in_transaction([&](plat::Transaction& t) {
             VDLNoteUtility::color_label_of_note(*edit(t, zguid))->set_unique_name(QString());
@@ -217,12 +245,17 @@
             [](const QString& name) { return name != "Notes" && name != "Recents" && name != "work"; });
         EXPECT_EQ(names, row.expected);
         EXPECT_EQ(label_names(zguid).size(), row.expected.size() + 1) << "the colour label stays linked";
-        EXPECT_EQ(!stored_label(QStringLiteral("ideas")), row.ideas_deleted);
+        EXPECT_EQ(count_of(QStringLiteral("ideas")), row.ideas_shared ? 1 : -1);
+        if (row.ideas_shared) {
+            EXPECT_TRUE(label_names(sharer).contains(QStringLiteral("ideas")));
+        }
         if (!row.json.isEmpty()) {
             EXPECT_EQ(stored_label(QStringLiteral("work"))->note_count(), 1);
         }
-        // Unlinks this row's note, so that its labels do not add to the counts of the next row.
+        // Unlinks this row's notes, so that their labels do not add to the counts of the next row.
         mark_deleted(zguid);
+        if (row.ideas_shared)
+            mark_deleted(sharer);
     }
 }
 
@@ -255,4 +288,55 @@
     EXPECT_FALSE(stored_label(colours.front()->name())) << "the old colour lost its only note";
 }
 
+TEST_F(NoteQueriesTest, AColourSharedByTwoNotesLastsUntilBothHaveMoved) {
+    const auto& colours = KLPColorsHelper::util_color_objects();
+    const QString first = create_note();
+    const QString second = create_note();
+    auto colour_of = [&](const QString& zguid) {
+        return VDLNoteUtility::color_label_of_note(*stored_note(zguid));
+    };
+    auto move = [&](const QString& zguid) {
+        in_transaction([&](plat::Transaction& t) {
+            ASSERT_OK(VDLNoteUtility::move_note_color(edit(t, zguid), colours[1], t));
+        });
+    };
+    ASSERT_TRUE(colour_of(first));
+    // Read from the record and counted once here, so that finding no such label at the end means
+    // that it was deleted.
+    const QString old_name = colour_of(first)->name();
+    EXPECT_EQ(count_of(old_name), 2);
+
+    move(first);
+    EXPECT_EQ(colour_of(first)->code(), colours[1]->code());
+    EXPECT_EQ(colour_of(first)->note_count(), 1);
+    EXPECT_EQ(colour_of(second)->code(), colours.front()->code());
+    EXPECT_EQ(count_of(old_name), 1) << "the second note still holds it";
+
+    // This time the target label exists already and gains a note.
+    move(second);
+    EXPECT_EQ(colour_of(second)->code(), colours[1]->code());
+    EXPECT_EQ(colour_of(second)->note_count(), 2);
+    EXPECT_FALSE(stored_label(old_name));
+}
+
+// The note is not marked first, so it still has its labels when it is deleted.
+TEST_F(NoteQueriesTest, DeletingANoteCompletelyLeavesSharedLabelsToTheOther) {
+    const QString gone = create_note_tagged(QStringLiteral("team"));
+    link(gone, label_type::generic, QStringLiteral("solo"));
+    const QString kept = create_note_tagged(QStringLiteral("team"));
+    EXPECT_EQ(count_of(QStringLiteral("team")), 2);
+
+    in_transaction([&](plat::Transaction& t) {
+        EXPECT_OK(VDLNoteUtility::delete_note_completely(edit(t, gone), t));
+    });
+    queues->drain();
+    EXPECT_FALSE(stored_note(gone));
+    EXPECT_FALSE(QFileInfo::exists(folder_of(gone)));
+    EXPECT_FALSE(stored_label(QStringLiteral("solo")));
+    EXPECT_EQ(count_of(QStringLiteral("team")), 1);
+    EXPECT_EQ(count_of(QStringLiteral("Notes")), 1);
+    EXPECT_TRUE(label_names(kept).contains(QStringLiteral("team")));
+    EXPECT_TRUE(QFileInfo::exists(document_of(kept)));
+}
+
 } // namespace
